The shelf layout rule accepts any component that counts as a Storage or a ResourceLoader as a shelf's helper. If the first one on or below a shelf is a MoneyStorage, a CarLoader or a PartCashTableStorage, the scene passes without a word. The shelf then puts its customers or carriers on that component's list and changes its capacity, although the component does work of its own. Please have scene checking report these three cases against the helper field concerned, naming the class that was found. Shelves with proper helpers must pass as before, and a missing helper must still give one message.

RegisterShelf adds one authoring rule per shelf, typed on the shelf's template base, and the rule is simply Base::ApplyLayout. That function looks for the shelf's two helpers by type: the first Storage and the first ResourceLoader on the shelf or below it. Its only complaint about a helper is that none was found, so a helper of the wrong sort goes through.

The wrong sort is possible because the lookup matches derived classes too. MoneyStorage is a Storage, while CarLoader and PartCashTableStorage are ResourceLoaders. A shelf uses its helpers only to keep lists and a capacity: customers go on the Storage's target list, the player and assistants on the ResourceLoader's, and the shelf's capacity is passed to both. These three classes act on their targets themselves, so borrowing one mixes two jobs. A money pile would have customers among its targets and a capacity meant for shelf slots, and a counter part would probably take goods from carriers who only came to fill the shelf.

Take a WheatShelfStorage with no Storage on its own object and a money pile as the first Storage below it. With the present rule the pointer is not null, so nothing is reported for _storage and the mistake only shows up in play. With the new rule the same shelf gets an error on _storage that reads "the first Storage on the shelf or below it is a MoneyStorage, which cannot be a shelf's helper". A CarLoader found first gives the matching message on _loader, with ResourceLoader and CarLoader in it.

Now take a shelf that carries a plain Storage on its own object and has a money pile further down. The search looks at the shelf's object before its children, so the plain Storage is chosen and the pile is never touched. Neither the present rule nor the new one reports anything for _storage, and that is right. For this reason I check the helper that the layout actually picked, and I do not search the shelf's children for forbidden classes, which would refuse harmless scenes.

I keep ApplyLayout as the first step and look at its result afterwards through the shelf's Storage() and Loader() accessors. The layout, its messages and their order therefore stay as they are, and the new messages come after them. The rule remains one rule per shelf with the same description, so the number of registered rules does not change either. A second AddRule for the check would also work, but it would raise that number and would depend on running after the layout.

Another way would be to have the layout skip these classes and keep searching. That belongs in the shelf template, which would then have to know about money piles, cars and cash counters. This file already includes all three headers, so it can make the check without giving the template new dependencies. Reporting also fits an authoring rule better here, because a silent second choice would leave the author unaware that the scene is arranged in an odd way.

I also consider accepting only the exact classes Storage and ResourceLoader. That is stricter, but it would refuse any harmless subclass that another folder may define, and I have no grounds for calling those wrong. So I name the three classes that are known to do their own work and test them with dynamic_cast, which also covers anything derived from them. The cost is that a new class of this sort has to be added by hand, so the comment above RegisterStoragesComponents says so, next to the advice on names.

A missing helper needs no special handling. A dynamic_cast of a null pointer yields null, so the check finds no class name and stays silent, and ApplyLayout's own "no Storage on the shelf or below it" remains the only message for that field. If both helpers are wrong, each field gets its own message. Whether any scene in use relies on such an arrangement still has to be checked by validating the scenes, although a shelf set up that way is already working against the other component.

A test should build a shelf whose first Storage is a MoneyStorage and expect one error on _storage that names the class, and do the same on _loader for CarLoader and for PartCashTableStorage. It should also pin down the quiet cases: plain helpers give no error, a plain Storage on the shelf with a money pile below gives none, and a shelf without a Storage gives just the existing message for that field.

@@ -1,13 +1,15 @@
 /*
  * Makes the storage components known to the component registry, each under a name. Plain
  * components are registered directly, while the shelves go through a helper that also adds a
- * layout rule for their template base. RegisterStoragesComponents is the function to call from
+ * layout rule for their template base. That rule lays the shelf out and then reports a helper
+ * storage that has a job of its own. RegisterStoragesComponents is the function to call from
  * outside, and its only effect is on the registry passed in.
  */
 #include "frame/GameComponents.h"
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "storages/CarLoader.h"
 #include "storages/CashTableStorage.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The class name of a component that acts on its targets itself and so cannot lend its list and
+// capacity to a shelf; nullptr for any other component and for a missing one.
+const char* BusyHelperName(const engine::Component* helper) {
+    if (dynamic_cast<const MoneyStorage*>(helper)) return "MoneyStorage";
+    if (dynamic_cast<const CarLoader*>(helper)) return "CarLoader";
+    if (dynamic_cast<const PartCashTableStorage*>(helper)) return "PartCashTableStorage";
+    return nullptr;
+}
+
+void CheckHelper(const engine::Component* helper, const char* field, const char* wanted,
+                 engine::AuthoringContext& context) {
+    if (const char* found = BusyHelperName(helper)) {
+        context.Error(field, std::string("the first ") + wanted + " on the shelf or below it is a " + found +
+                                 ", which cannot be a shelf's helper");
+    }
+}
+
+// The layout takes the first Storage and the first ResourceLoader it finds, and derived classes
+// match as well. The check looks at the helpers it picked, so it has to come second. A missing
+// helper is reported by ApplyLayout alone.
+template <class Base>
+void ApplyCheckedLayout(Base& shelf, engine::AuthoringContext& context) {
+    Base::ApplyLayout(shelf, context);
+    CheckHelper(shelf.Storage(), "_storage", "Storage", context);
+    CheckHelper(shelf.Loader(), "_loader", "ResourceLoader", context);
+}
+
 // Shelf has to expose Carried, from which the helper rebuilds the ShelfStorage base. The rule is
 // typed on that base, and each carried class yields a different one, so one shared rule could not
 // cover all shelves.
@@ -33,7 +62,7 @@
     registry.Register<Shelf>(name);
     // The std::string is needed because name is a plain C string and two of those cannot be joined
     // with +. The result reads, for example, "shelf layout of BreadShelfStorage".
-    registry.AddRule<Base>(std::string("shelf layout of ") + name, &Base::ApplyLayout);
+    registry.AddRule<Base>(std::string("shelf layout of ") + name, &ApplyCheckedLayout<Base>);
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
 // Each string repeats its class name letter for letter, unusual spellings such as Yougurt
 // included. The compiler does not check that the two agree, so a copied line needs both the type
 // and the string changed.
+//
+// A new class derived from Storage or ResourceLoader that acts on its targets itself also belongs
+// in BusyHelperName, or a shelf above it may take it for a helper unnoticed.
 void RegisterStoragesComponents(engine::ComponentRegistry& registry) {
     registry.Register<Storage>("Storage");
     registry.Register<ResourceLoader>("ResourceLoader");
